`velmora-cli calcular` can switch a set-up to a column count with `--columnas`, but it offers no way to choose the reduction type or the percentage. Trying "Al 4" or 90 % on the same BASE means editing the XML each time, which makes comparing reductions from a script awkward.

Add `--tipo` (`directo`, `5`, `4`, `3` or `2`, in any case) and `--porcentaje` (a whole number from 1 to 100). Each replaces the set-up's value for that run. Refuse bad values, `--porcentaje` together with `--columnas`, and `--tipo directo` together with `--mejorar` as bad usage, before anything is loaded.

The only reduction setting that `calcular` takes from the command line today is the column count. When `columnas` holds a value, the command sets `c.ajustes.porColumnas` to true and writes the number as text into `c.ajustes.columnas`. The list returned by `opciones()` has nothing for the reduction type or the percentage, so both come from whatever the loaded set-up says.

That is awkward for the job this command is best at, which is running one BASE several times and comparing the counters. The type decides the guarantee and the percentage decides how much of it is demanded, so these are the two values a user most wants to vary. Today each variation needs its own copy of the XML, or a script that rewrites it between runs.

The place to apply the new values already exists. The `if (columnas)` block works on `c` after the set-up is loaded and before `ProgresoConsola` and `Calcular` see it. An override there holds for a Base from zero and for one loaded with `--importar`, because both fill the same `Combinacion`. It also never touches the BASE file, since only the loaded copy in memory changes.

For the percentage I mirror what `--columnas` does. `AjustesReduccion` keeps `porColumnas` as the switch between the two modes and stores both quantities as text, so `--porcentaje` has to set `porColumnas` to false as well as write `porcentaje`. If it wrote only the text, a set-up left in column mode would ignore the option without a word. Making it the `else if` of the existing block also shows that only one of the two modes can win.

For the type, `AjustesReduccion` holds a list index: 0 is "Al directo", 1 is "Al 5" and so on up to 4 for "Al 2". I could expose that index directly, but then `--tipo 4` would mean "Al 2", which is a trap for anyone who knows the captions. I prefer values that match the captions: `directo`, `5`, `4`, `3` and `2`. A small array in the order of the list gives the index by position, so no arithmetic on the digits is needed and `directo` is not a special case.

I considered setting the type through some method of the settings, because the reducer choice and the random switch have their own panel rules in `elegirReductor` and `cambiarAleatoria`. The type has no such method; it is a plain field, so assigning `c.ajustes.tipo` is the direct way. I leave the reducer itself out of this change, because its panel rules may alter other settings and that deserves separate thought.

Range checking matters more for the percentage than for the column count. `NormalizarAjustes` gives out-of-range texts their defaults before a calculation reads them, so a value such as 150 would probably turn into the default percentage silently. The user would then read counters for a run they did not ask for. The command therefore refuses anything above 100 itself. It leaves zero, negative numbers and non-numbers to `leerNumero`, which already handles `--columnas`.

Two combinations need a decision. `--porcentaje` and `--columnas` select opposite modes, and letting one quietly beat the other would hide a mistake in a script. `--tipo directo` with `--mejorar` is also contradictory: the bets of "Al directo" are a copy, `radioReducidas` is 0 for them, and only a reduction made by a reducer can be improved. I refuse both as bad usage, with a message that names the two options.

I do not extend that second refusal to a set-up whose own type is "Al directo". That is known only after loading, and `--mejorar` on such a set-up is accepted today. Refusing it would change the result of an existing command line, whereas `--tipo directo` is new and nobody can be relying on it. The check therefore looks at the type read from the option and not at `c.ajustes.tipo`.

A percentage below 100 combined with `--mejorar` stays allowed. `MejorarApuestas` returns false with the error told when the bets do not cover every conditioned bet, so a partial reduction will probably end in that error. The same can already happen with a small `--columnas`, and I see no reason to treat the two modes differently. Whether a given percentage still covers everything is not something the option parser can know.

Take `calcular BASE.xml --tipo 4 --porcentaje 90` on a set-up saved as "Al 5" at 100 %. Under the present lines neither option is declared, so the parser should reject the line, and the only run available uses type 1 and "100". With the new lines `leerTipo` finds "4" at position 2 and `leerPorcentaje` yields 90. After loading, `c.ajustes.tipo` is 2, `porColumnas` is false and `porcentaje` is "90".

Now take `--porcentaje 150`. `leerNumero` accepts it as a whole number, the upper bound then fails, and the command prints "--porcentaje no puede ser mayor que 100." and returns `kUso`. With `--tipo 6` no entry of the array matches, so the message lists the five accepted values and the status is again `kUso`. Exactly 100 and exactly 1 are both valid. `--tipo DIRECTO` is accepted, because the comparison ignores case.

The new checks sit after the existing numeric ones and before the check on the output files. A line that already fails on `--segundos` or `--mejorar` therefore still reports that error first, and a bad type or percentage costs no loading time. The `sintaxis()` text has to show the new options, with `--columnas` and `--porcentaje` as alternatives. The comment at the top of the file must also stop saying that only a column count is applied.

Tests should pin down the mapping of all five type values, since an array in the wrong order would still compile and run. They should cover 1, 100, 0 and 101 for the percentage, both refused combinations with status 2, and a set-up in column mode that `--porcentaje` brings back to percentage mode. One more case should run the command with neither option and compare the counters with those of the set-up's own settings, because `c.ajustes` must then stay as loaded.

@@ -1,8 +1,9 @@
 /*
- * Implements the calcular command. It first checks the numeric options and that the output files
- * differ from each other and from the set-up. It then loads the set-up, from zero or with
- * --importar from a file, and applies any column count. Next it runs Calcular with both reducers
- * under a console progress that can stop it by cycles or seconds, and may run the improvement.
+ * Implements the calcular command. It first checks the values of the options, that they do not
+ * contradict each other and that the output files differ from each other and from the set-up. It
+ * then loads the set-up, from zero or with --importar from a file, and applies any reduction type
+ * and any percentage or column count given. Next it runs Calcular with both reducers under a
+ * console progress that can stop it by cycles or seconds, and may run the improvement.
  * Finally it prints the counters and writes the reduced and conditioned bets. Bad options give
  * kUso, failures kError, and a clean run kExito.
  */
@@ -38,6 +39,21 @@
     QStringLiteral("columnas"),
     QStringLiteral("Reduce en modo \"Nº Columnas\" con K columnas (si no, \"Porcentaje\")."),
     QStringLiteral("K"));
+const QCommandLineOption kPorcentaje(
+    QStringLiteral("porcentaje"),
+    QStringLiteral("Reduce en modo \"Porcentaje\" con el porcentaje P (de 1 a 100) en lugar del "
+                   "de la BASE; no se puede usar con --columnas."),
+    QStringLiteral("P"));
+
+// The values of --tipo, in the order of the reduction types: the place of each one is the number
+// that AjustesReduccion::tipo holds, so "directo" is 0, "5" is 1 and "2" is 4.
+constexpr const char* kValoresTipo[] = {"directo", "5", "4", "3", "2"};
+
+const QCommandLineOption kTipo(
+    QStringLiteral("tipo"),
+    QStringLiteral("Reduce con el tipo T en lugar del de la BASE: directo (\"Al directo\"), 5 "
+                   "(\"Al 5\"), 4, 3 o 2 (\"Al 2\")."),
+    QStringLiteral("T"));
 const QCommandLineOption kMejorar(
     QStringLiteral("mejorar"),
     QStringLiteral("Tras la reducción, busca durante S segundos menos apuestas con la misma "
@@ -86,12 +102,13 @@
     QString sintaxis() const override {
         return QStringLiteral(
             "BASE.xml [--importar FICHERO] [--salida FICHERO] [--condicionadas FICHERO] "
-            "[--ciclos N] [--segundos S] [--columnas K] [--mejorar S] "
+            "[--ciclos N] [--segundos S] [--tipo directo|5|4|3|2] "
+            "[--columnas K | --porcentaje P] [--mejorar S] "
             "[--codigo-receptor CODIGO]");
     }
     QList<QCommandLineOption> opciones() const override {
-        return {OpcionImportar(), kSalida,   kCondicionadas, kCiclos,
-                kSegundos,        kColumnas, kMejorar,       kCodigoReceptor};
+        return {OpcionImportar(), kSalida,   kCondicionadas, kCiclos,  kSegundos,
+                kTipo,            kColumnas, kPorcentaje,    kMejorar, kCodigoReceptor};
     }
 
     int ejecutar(Contexto& ctx) override {
@@ -107,6 +124,12 @@
         if (!leerSegundos(ctx, kSegundos, segundos) || !leerSegundos(ctx, kMejorar, mejorar)) {
             return kUso;
         }
+
+        std::optional<std::uint64_t> porcentaje;
+        std::optional<int> tipo;
+        if (!leerPorcentaje(ctx, porcentaje) || !leerTipo(ctx, tipo)) return kUso;
+        // Every value is good by itself here; what is left to check is whether they go together.
+        if (!opcionesCompatibles(ctx, tipo)) return kUso;
 
         // This runs before any loading, so nothing is computed when an output would overwrite the
         // set-up or the other output.
@@ -129,6 +152,15 @@
         if (columnas) {
             c.ajustes.porColumnas = true;
             c.ajustes.columnas = std::to_string(*columnas);
+        } else if (porcentaje) {
+            // The mode is set too, or a set-up in column mode would ignore the percentage.
+            c.ajustes.porColumnas = false;
+            c.ajustes.porcentaje = std::to_string(*porcentaje);
+        }
+        // --tipo replaces the type of the set-up for this run only, in the reduction and in the
+        // improvement; the BASE file is not changed.
+        if (tipo) {
+            c.ajustes.tipo = *tipo;
         }
 
         // The progress object receives the limits from --ciclos and --segundos. terminar is called
@@ -211,6 +243,22 @@
         return false;
     }
 
+    // Options with good values that contradict each other. Told as bad usage, since letting one
+    // of them win would give the counters of a run the user did not ask for. Only --tipo is
+    // looked at for the type: the one of the set-up is not known before loading.
+    static bool opcionesCompatibles(Contexto& ctx, const std::optional<int>& tipo) {
+        QString problema;
+        if (ctx.parser.isSet(kPorcentaje) && ctx.parser.isSet(kColumnas)) {
+            problema = QStringLiteral("--porcentaje y --columnas no se pueden usar a la vez.");
+        } else if (tipo == 0 && ctx.parser.isSet(kMejorar)) {
+            // "Al directo" copies the conditioned bets, so there is no reduction to improve.
+            problema = QStringLiteral("--mejorar no se puede usar con --tipo directo.");
+        }
+        if (problema.isEmpty()) return true;
+        ctx.errores << problema << Qt::endl;
+        return false;
+    }
+
     // A number of seconds above 0 for an option, when given.
     static bool leerSegundos(Contexto& ctx, const QCommandLineOption& opcion,
                              std::optional<double>& valor) {
@@ -241,6 +289,37 @@
         }
         valor = n;
         return true;
+    }
+
+    // The whole percentage of --porcentaje, from 1 to 100, when given.
+    static bool leerPorcentaje(Contexto& ctx, std::optional<std::uint64_t>& valor) {
+        // leerNumero already refuses, with its own message, what is not a whole number of at
+        // least 1; only the upper bound is left.
+        if (!leerNumero(ctx, kPorcentaje, valor)) return false;
+        if (!valor || *valor <= 100) return true;
+        ctx.errores << QStringLiteral("--%1 no puede ser mayor que 100.")
+                           .arg(kPorcentaje.names().constFirst())
+                    << Qt::endl;
+        return false;
+    }
+
+    // The reduction type of --tipo as AjustesReduccion numbers it, when given.
+    static bool leerTipo(Contexto& ctx, std::optional<int>& valor) {
+        if (!ctx.parser.isSet(kTipo)) return true;
+        const QString texto = ctx.parser.value(kTipo);
+        // "4" gives 2 and "Directo" gives 0, while "6" or "Al 5" match no value and are refused.
+        int tipo = 0;
+        for (const char* aceptado : kValoresTipo) {
+            if (texto.compare(QLatin1String(aceptado), Qt::CaseInsensitive) == 0) {
+                valor = tipo;
+                return true;
+            }
+            ++tipo;
+        }
+        ctx.errores << QStringLiteral("--%1 necesita uno de estos valores: directo, 5, 4, 3 o 2.")
+                           .arg(kTipo.names().constFirst())
+                    << Qt::endl;
+        return false;
     }
 
     static void escribirContadores(QTextStream& s, const Combinacion& c) {
